Saving the feed settings changes some slot texts that were read correctly. A slot name in double quotes, such as " Temp ", is loaded with its blanks, but the save writes it without quotes, so the next load gives "Temp". A name of blanks alone comes back unset, and so does a flag of blanks alone, although it was reported as damage before. Slot names and text flags with blanks at their ends should read back unchanged after a save. Texts that contain a double quote, and the sign-in, feed path and password lines, should be written as they are today.

The reader and the writer disagree about blanks in slot texts. The reader drops blanks at the ends of an unquoted field but keeps everything between double quotes. So parseFeedFile can return a name or a flag with blanks at its ends, and applyFeedFile puts it into the slot table as it stands. The loss happens on the way out, in feedFileBytes, which does not always put back the quotes that the blanks depend on.

Names have the plainest form of the problem. feedFileBytes passes every name to optionalText, which has no quoted parameter, and blanks alone do not bring quotes in this format. If the file holds " Temp " in quotes for V0NAME, the slot gets a six-character name with a blank at each end. The present code writes those characters bare, followed by the comma and V0NAME, and the next parse returns the four characters Temp. The user has changed nothing, yet the name is different after one save.

A name of two blanks in quotes fares worse. In parseFeedFile it is not empty, so the inner optional is set and the slot has a name. It is then written bare, the reader strips it to nothing, and isEmpty turns it into an unset name.

Text flags are handled with more care, but the care stops one case too early. The present keepBlanks asks whether the stripped text would become a Number. That rightly protects " 1 ", which would otherwise read back as 1 and enable the slot. The comment there says that text which is no number when stripped needs no such care, and that is not quite true. For a flag of two blanks in quotes, the stripped text is empty and VarFlag::fromText gives Unset, so keepBlanks is false. The first load reports NotANumber for V2USED, say, while the load after a save finds an unset flag and reports nothing. The slot stays disabled either way, but the stored value and the warning have both gone.

There is also an inconsistency that tells me the bare form is not a rule worth defending for slots. A value that holds a comma or a line break is put in quotes anyway, so a name such as " a, b " already keeps its blanks today. Whether blanks survive should not depend on an unrelated comma in the same text.

The password branch already has the right condition: quotes are requested when stripBlanks changes the size and the text holds no quote mark. I want that one rule for the password, the text flags and the names, so I move it into a small function named blanksNeedQuotes. The password line keeps exactly the same test and therefore the same bytes. Leaving the rule inline and repeating it twice more would invite the three places to drift apart, and the flag already has a narrower test than the password.

For the flags I could extend the existing condition to accept Unset as well as Number. That would fix the all-blank case, but " yes " would still come back as "yes", and the code would still have to reason about what each stripped text turns into. Asking only whether blanks would be lost is simpler and covers the old cases too. A Text flag whose stripped form is a whole number is Text only because of its blanks, so " 1 " still gets its quotes.

For the names I add appendSlotName, which sends a name that needs quotes through text() with quoted set to true and leaves everything else to optionalText. An unset name, an empty name and a name without blanks at its ends therefore take the path they take now. Giving optionalText a quoted parameter would be neater on its face, but it would mean changing a shared class for the sake of one caller. The refusal still names the same slot, because both branches pass the same SettingsValue::slotName.

A text with blanks at its ends and a double quote inside cannot stand in quotes, because the format has no way to escape the inner mark. blanksNeedQuotes returns false for it, so it is written as it is today. A file cannot produce such a slot text in the usual way, since a quoted field ends at the next mark and an unquoted one has no blanks at its ends. The dialog probably can, if someone types it.

I deliberately leave MemberSignIn and FeedPath alone. Blanks around a setting's text do not count, and a box starts out holding one space, so quoting them would put a quoted space into the file of anyone who never filled in the box. I state that reason beside those two calls, because otherwise the difference from the slots looks like an oversight.

The file format itself does not change. The reader already accepts quoted fields for these keys, and the number and unset forms are untouched. What a caller can notice is that feedFileBytes returns two more characters for each affected name or flag. SettingsFiles keeps such bytes in m_feedOnceStored. They come from the same function, so I expect any comparison there to stay consistent, but that is worth checking.

Tests should pin the round trip by parsing, applying, saving and parsing again. The useful inputs are a quoted " Temp " name, a quoted name of blanks alone, and quoted flags of " yes ", " 1 " and blanks alone. The last flag should still report NotANumber on the second parse, and " 1 " must not enable its slot. A name without blanks, an unset name and a sign-in of one space should give the same lines as before.

@@ -2,7 +2,9 @@
  * Converts the feed settings and the variable slots between a keyed text file and memory. Parsing
  * gives optional values and a damage list without touching any setting; applying then overwrites
  * only what the file held. Writing builds the lines from the current settings and slots, with a
- * password line only when the caller passes one. Slot keys are found by arithmetic on the key
+ * password line only when the caller passes one. A slot's name, a slot's text flag and the password
+ * go in quotes when they have blanks at their ends, so that parsing the written file gives the same
+ * text again; the sign-in and the feed path do not. Slot keys are found by arithmetic on the key
  * table, so each slot's two keys must stay side by side and in slot order.
  */
 #include "settings/FeedFile.h"
@@ -43,6 +45,26 @@
     return kFeedKeys[kFirstSlotKey + 2 * slot + 1].name;
 }
 
+// Whether the text needs quotes to keep the blanks at its ends, which the reader drops from an
+// unquoted field. Stripping changes the size only when there are such blanks: "ab " goes from 3
+// to 2 and asks for quotes, while "ab" and an empty text do not. A text that holds a quote mark
+// itself cannot stand in quotes, so it does not ask for them.
+bool blanksNeedQuotes(const QString &text)
+{
+    return stripBlanks(text).size() != text.size() && !text.contains(QLatin1Char('"'));
+}
+
+// Writes the line of a slot's name. optionalText() has no way to ask for quotes, so a name that
+// needs them goes through text(); every other name, and an unset one, is left to optionalText().
+void appendSlotName(SettingsFileText &file, const std::optional<QString> &name, int slot)
+{
+    const SettingsValue what = SettingsValue::slotName(slot);
+    if (name && blanksNeedQuotes(*name))
+        file.text(*name, nameKey(slot), what, true);
+    else
+        file.optionalText(name, nameKey(slot), what);
+}
+
 } // namespace
 
 FeedFile parseFeedFile(QByteArrayView bytes)
@@ -63,6 +85,8 @@
             if (slot.varUsed->kind == VarFlag::Kind::Text)
                 file.damage << FileDamage{FileDamage::Kind::NotANumber, QString(usedKey(i))};
         }
+        // Blanks that stood in quotes are part of the name, so a name of blanks alone is not
+        // empty and is kept. feedFileBytes puts such a name back in quotes.
         // Both branches have the type std::optional<QString>, so an empty name sets the outer
         // optional and leaves the inner one empty. applyFeedFile then clears the slot's name,
         // while a missing key leaves the name alone. Assigning a bare std::nullopt would make the
@@ -96,6 +120,9 @@
                             const std::optional<QString> &passwordLine)
 {
     SettingsFileText file;
+    // Blanks at the ends of these two bring no quotes, unlike those of a slot's texts: blanks
+    // around a setting's text do not count, and a box that was never filled in may still hold
+    // the one space it starts with.
     file.text(settings.setting(Setting::MemberSignIn), kFeedKeys[kMember].name,
               SettingsValue::ofSetting(Setting::MemberSignIn));
     file.text(settings.setting(Setting::FeedPath), kFeedKeys[kFeedUser].name,
@@ -104,13 +131,9 @@
     // handed on to be written.
     if (passwordLine) {
         // Blanks at its ends are the password's: kept in quotes, as the file had them.
-        const QString &password = *passwordLine;
-        // Stripping changes the size only when there are blanks at an end: "ab " goes from 3 to 2
-        // and asks for quotes. A password that holds a quote mark itself does not ask for them.
-        const bool keepBlanks =
-            stripBlanks(password).size() != password.size() && !password.contains(QLatin1Char('"'));
-        file.text(password, kFeedKeys[kFeedPassword].name,
-                  SettingsValue::ofSetting(Setting::FeedPassword), keepBlanks);
+        file.text(*passwordLine, kFeedKeys[kFeedPassword].name,
+                  SettingsValue::ofSetting(Setting::FeedPassword),
+                  blanksNeedQuotes(*passwordLine));
     }
     // Two keys for each slot follow the two settings above, making 12 lines, or 13 with the
     // password.
@@ -124,18 +147,15 @@
             file.number(slot.varUsed.number, usedKey(i));
             break;
         case VarFlag::Kind::Text: {
-            // Text such as " 1 " (from quotes) would lose its blanks and read back as a
-            // number, which may enable the slot: its quotes are kept.
+            // Text with blanks at its ends (from quotes) goes back in quotes, because without
+            // them it would read back as something else: " 1 " as a number, which may enable the
+            // slot, and blanks alone as an unset flag, which is no longer reported as damage.
             const QString &text = slot.varUsed.text;
-            // Judged on the stripped text, because that is what would be read back without quotes.
-            // Text that is no number even when stripped needs no such care.
-            const bool keepBlanks =
-                VarFlag::fromText(stripBlanks(text).toString()).kind == VarFlag::Kind::Number;
-            file.text(text, usedKey(i), SettingsValue::slotUse(i), keepBlanks);
+            file.text(text, usedKey(i), SettingsValue::slotUse(i), blanksNeedQuotes(text));
             break;
         }
         }
-        file.optionalText(slot.varName, nameKey(i), SettingsValue::slotName(i));
+        appendSlotName(file, slot.varName, i);
     }
     return file.result();
 }
